The toy pack intro is checked by one long test that plays the whole intro and then judges every phase at once. If a stage never happens, its frame number stays 0, the timing checks print huge wrapped numbers, and the check that the flight did not snap can still pass. Please have the intro checked stage by stage, so that a failure names the stage that broke and no timing is judged for a stage that was never reached. Also check that the slide begins without sideways drift, and that a missing frame leaves the pack shown and the frame untouched.

The test PhasesFollowEachOtherAtTheirTimingsAndTheFrameComesOnInPhaseFive does two jobs. First it steps the engine and notes the frame in which each stage is first seen: the lid opening, the start of the slide, the frame being switched on and the pack hiding. Then it checks the timing and the end state of all of them in one body. When something in the intro breaks, the only test name I get covers five phases, and I have to work out from line numbers which part went wrong.

The larger problem is what happens when a stage is missed. The variables opened, slideStart, frameOn and hidden all start at 0, and 0 doubles as "not seen yet". The loop gives up 600 frames after begin, and nothing checks afterwards that the four values were set. The expectations then subtract unsigned numbers that may still be 0.

Take a lid that never opens, with begin equal to 1. Today opened - begin is 0 - 1 in uint64_t, which is 18446744073709551615, and EXPECT_NEAR compares that with 96.0. The test does fail, but the message is about a meaningless distance and not about the lid. Worse, lastPosBeforeOpen keeps its initial zero vector, which differs from kPackPos, so the check that the flight did not snap passes without having looked at any flight. The check on the hop's first step sits inside the branch for the opening, so it does not run at all.

What I want is that the recording finishes first, that each stage is confirmed to have happened, and that only then do the checks run, under names that say which part of the intro they cover. In a healthy run the numbers must come out as they do now: with begin at 1 and the lid opening in frame 97, the difference is 96 before and after. With the lid stuck, the run should end with a plain sentence saying that the lid never opened.

The natural tool for this is a second fixture, PackIntroStagesTest, derived from PackTest, which plays the intro in SetUp. GoogleTest does not run a test body when SetUp ends with a fatal failure, so four ASSERT_NE checks there are enough to keep every later subtraction away from a missing frame number. Each assertion carries its own message, and they stand in the order in which the stages happen, so the first one to fail names the earliest missing stage.

I considered a helper that returns a record of the frame numbers. The ASSERT macros need a function returning void, so such a helper could not use them directly. A void helper could, but a fatal failure would leave only the helper, and every test would have to remember to stop as well. SetUp gives me that behaviour for free.

I also do not want the playback in PackTest itself. AnimatorIsOffUntilTheWobbleIsOver needs a pack whose intro has not started, FirstStepTurnsThePackAboutHalfwayAtOnce reads the rotation before it calls Initialize, and WithoutAFrameNothingStarts must never start an intro. Those tests should keep the plain fixture, and deriving from it means the scene is still built in one place.

The recording keeps its present rules. It takes the pack's position before each step, steps once, and stores the frame number the first time each condition holds. The members keep the names the locals have today, so the existing expectations read the same. The one thing that moves is the comparison for the hop's first step: the position at the opening is stored as posAtOpen and compared in the lid's test, so that SetUp only records and confirms. The bound of 600 frames becomes kIntroLimit. The expected stages add up to about 96 + 90 + 28 = 214 frames, so the bound stays generous.

The checks then fall into five tests: the lid's timing together with the positions on either side of the opening, the moment the slide starts, where the first slide step puts the frame, the switching on and the hiding within phase 5, and the end state. The end-state test reads the live objects and not recorded values. That is safe because SetUp stops stepping in the very frame in which the pack hides, which is also where the present loop stops. All existing tolerances stay as they are.

While the slide has its own test, I can close a small gap in it. The expected position is computed as a full vector, but only y and z are compared. With a progress of 1/60 + 0.1, the expected point is about (0, -0.2658, 0.265). A frame that started at x = 0.2 with the same y and z would pass today. Both kFrameFrom and kFramePos have x = 0, so comparing x with the same 1e-5f tolerance asks for nothing beyond the formula the test already states.

WithoutAFrameNothingStarts has a similar gap. It checks the pack's position and the animator after 120 frames, but a pack that hid itself, or a frame that was switched on or moved, would go unnoticed. Those are the same signs the recording uses for the later stages, so I want them here too: the pack is still active, the frame object is still inactive, and its local position is still kFramePos. ToyPack documents that a missing frame is logged and nothing starts, so all three follow from its contract. I leave the log out, because the documentation does not say at which level or with which text the line is written.

The cost is that the intro is played once for each of the five tests instead of once in total. That is a little over 200 headless steps of a tiny scene each time, which I consider cheap for independent results. Sharing one playback through static state would save those steps, but it would tie the tests to each other's lifetime, and the engine is the running engine for the static Time functions, so I prefer a fresh one per test.

One outside effect remains: the long test name goes away and a new suite name takes its place. If a build script or test filter selects that test by name, it has to be adjusted, which is probably not the case but still has to be checked. Nothing in ToyPack or the engine has to change, since the checks only describe how the intro already behaves.

@@ -19,6 +19,7 @@
 constexpr Vec3 kFramePos{0, 0.75f, 0};      // the frame's own local position
 constexpr Vec3 kFrameFrom{0, -0.4f, 0.3f};  // where it slides out from
 constexpr Vec3 kFrameScaleFrom{0.15f, 0.15f, 0.15f};
+constexpr uint64_t kIntroLimit = 600;  // frames the intro may take; it needs about 214
 
 class PackTest : public ::testing::Test {
  protected:
@@ -54,6 +55,45 @@
   ToyPack* pack = nullptr;
 };
 
+// Plays the whole intro before the test body and keeps the frame in which each stage was first
+// seen. A stage that never comes fails here by name, and the body does not run.
+class PackIntroStagesTest : public PackTest {
+ protected:
+  void SetUp() override {
+    pack->Initialize(frame);
+    begin = Time::frameCount();  // the first step ran in this frame
+    while (!hidden && Time::frameCount() < begin + kIntroLimit)
+      StepAndRecord();
+    ASSERT_NE(opened, 0u) << "the lid never opened";
+    ASSERT_NE(slideStart, 0u) << "the frame never started to slide";
+    ASSERT_NE(frameOn, 0u) << "the frame was never switched on";
+    ASSERT_NE(hidden, 0u) << "the pack never hid";
+  }
+
+  void StepAndRecord() {
+    const Vec3 before = pack->transform().position();
+    engine.Step();
+    const uint64_t now = Time::frameCount();
+    if (!opened && animator->enabled()) {
+      opened = now;
+      lastPosBeforeOpen = before;
+      posAtOpen = pack->transform().position();
+    }
+    if (!slideStart && frameObj->transform().localPosition() != kFramePos) {
+      slideStart = now;
+      firstSlidePos = frameObj->transform().localPosition();
+    }
+    if (!frameOn && frameObj->activeSelf()) frameOn = now;
+    if (!pack->object().activeSelf()) hidden = now;
+  }
+
+  // Frame numbers; 0 until the stage is seen.
+  uint64_t begin = 0, opened = 0, slideStart = 0, frameOn = 0, hidden = 0;
+  Vec3 lastPosBeforeOpen{0.0f};
+  Vec3 posAtOpen{0.0f};
+  Vec3 firstSlidePos{0.0f};
+};
+
 TEST_F(PackTest, AnimatorIsOffUntilTheWobbleIsOver) {
   EXPECT_FALSE(animator->enabled());
 }
@@ -67,43 +107,36 @@
   EXPECT_NEAR(turned, 0.48f, 0.01f);
 }
 
-TEST_F(PackTest, PhasesFollowEachOtherAtTheirTimingsAndTheFrameComesOnInPhaseFive) {
-  pack->Initialize(frame);
-  const uint64_t begin = Time::frameCount();  // the first step ran in this frame
-  uint64_t opened = 0, slideStart = 0, frameOn = 0, hidden = 0;
-  Vec3 lastPosBeforeOpen{0.0f};
-  Vec3 firstSlidePos{0.0f};
-  while (!hidden && Time::frameCount() < begin + 600) {
-    const Vec3 before = pack->transform().position();
-    engine.Step();
-    const uint64_t f = Time::frameCount();
-    if (!opened && animator->enabled()) {
-      opened = f;
-      lastPosBeforeOpen = before;
-      // The hop's first step puts the pack exactly where the intro began.
-      EXPECT_EQ(pack->transform().position(), kPackPos);
-    }
-    if (!slideStart && frameObj->transform().localPosition() != kFramePos) {
-      slideStart = f;
-      firstSlidePos = frameObj->transform().localPosition();
-    }
-    if (!frameOn && frameObj->activeSelf()) frameOn = f;
-    if (!pack->object().activeSelf()) hidden = f;
-  }
+TEST_F(PackIntroStagesTest, LidOpensAfterTheFlightInAndTheWobble) {
   // Phase 1 about 0.83 s (50 frames), phase 2 46 frames: the lid opens after about 96 frames.
   EXPECT_NEAR(static_cast<double>(opened - begin), 96.0, 1.5);
   // The flight in did not snap the pack onto its place.
   EXPECT_NE(lastPosBeforeOpen, kPackPos);
+  // The hop's first step puts the pack exactly where the intro began.
+  EXPECT_EQ(posAtOpen, kPackPos);
+}
+
+TEST_F(PackIntroStagesTest, SlideStartsAfterTheHopAndTheTip) {
   // Phase 3 1 s, phase 4 0.5 s: the frame starts to slide 90 frames after the lid opened.
   EXPECT_NEAR(static_cast<double>(slideStart - opened), 90.0, 1.5);
+}
+
+TEST_F(PackIntroStagesTest, FirstSlideStepIsATenthAhead) {
   // Phase 5's first step: frameFrom + (framePos - frameFrom) x (delta + 0.1).
   const Vec3 expected = kFrameFrom + (kFramePos - kFrameFrom) * (1.0f / 60.0f + 0.1f);
+  EXPECT_NEAR(firstSlidePos.x, expected.x, 1e-5f);
   EXPECT_NEAR(firstSlidePos.y, expected.y, 1e-5f);
   EXPECT_NEAR(firstSlidePos.z, expected.z, 1e-5f);
+}
+
+TEST_F(PackIntroStagesTest, FrameComesOnAndThePackHidesInPhaseFive) {
   // The frame is switched on in the first step past t = 0.2, the 10th of phase 5, and the
   // phase ends after 29 frames with the pack hidden.
   EXPECT_EQ(frameOn - slideStart, 9u);
   EXPECT_EQ(hidden - slideStart, 28u);
+}
+
+TEST_F(PackIntroStagesTest, PackEndsOnItsSideAndTheFrameInItsPlace) {
   // Back where it started, on its side, hidden; the frame keeps its last slide values.
   EXPECT_EQ(pack->transform().position(), kPackPos);
   EXPECT_LT(Angle(pack->transform().rotation(), Euler(0, 0, -90)), 0.01f);
@@ -118,6 +151,10 @@
   pack->Initialize(nullptr);
   engine.Run(120);
   EXPECT_EQ(pack->transform().position(), pos);
+  // None of the later stages either: the pack is still shown, the frame off and in its place.
+  EXPECT_TRUE(pack->object().activeSelf());
+  EXPECT_FALSE(frameObj->activeSelf());
+  EXPECT_EQ(frameObj->transform().localPosition(), kFramePos);
   EXPECT_FALSE(animator->enabled());
 }
 
